The playlist model tests count signals and read rows back directly, but they never check that a view relying only on those signals would still show the right files. The row range in the about-to-be-removed signal is unchecked, as is whether an edit disturbs neighbouring rows. The header and folder tests also run without the model tester, although the file's opening comment says every model is watched. Please extend the tests so that setting, adding, removing, editing and folder listing are each checked from an attached view's side, including removal at the list boundaries and changes to an empty list.

PlayListModel exists to feed item views, and a view never calls files(). It reads the model once and then relies on modelReset, rowsRemoved and dataChanged to learn what has become different. The present tests look from the other side. They count signals and then ask the model directly for its contents, which is right even when a signal names the wrong rows.

The removal test shows this gap. Its comment says the removal signals, plural, carry the first and last removed row, but the two range checks below it read only the removed spy. For row 1 with count 2, rowsRemoved must carry 1 and 2, while the arguments of rowsAboutToBeRemoved are not compared there. A view uses that earlier signal to let go of the rows in time, so its range matters just as much.

The edit test has a similar hole. It checks that the number of dataChanged signals is 1 for an accepted edit and 0 for a refused one, that row 1 has the expected path, and that the row count is still 5. If an edit of row 1 also overwrote row 2, those checks would still pass. They would also pass if the single dataChanged named row 0 instead of row 1, and a view would then go on painting the old name.

The third weakness is that the opening comment claims every model is watched by QAbstractItemModelTester. The headers test builds its model and calls setFiles straight away, and the folder test goes from construction to setFolder, both without a tester. I want the claim to be true, so both get one.

My main step is a small stand-in for a view, PathMirror. It reads all paths once when it is built, and afterwards it touches its own QStringList only inside handlers for the three signals. A reset makes it read everything again, rowsRemoved makes it drop rows first to last from its own copy, and dataChanged makes it read again just the rows from topLeft to bottomRight. If its list equals the expected one, the signals were sufficient.

I considered only adding more QSignalSpy argument checks. Those suit the removal signals, where the header defines the range exactly, and I add the two missing ones. For dataChanged they would pin too much, because a range wider than the edited row is legal in Qt and harmless to a view. The mirror demands just what a view needs: the edited row must be covered, and the signal must arrive after the new path is stored. A real QListView is no alternative, since this program runs without a GUI application.

PathMirror derives from QObject so that it can serve as the context of its lambda connections, which then end with it. It needs no Q_OBJECT because it declares no signals or slots of its own, and that also keeps moc away from a class in an anonymous namespace. It handles no rowsInserted, because the model announces additions with a reset, as the comment on addFiles in its header implies. If additions ever become row insertions, the mirror has to learn that signal too.

Views also hold persistent indexes, for a selection or the current item. holdRows takes one for each row, in row order. After removeRows(1, 2) on the five paths, the index taken on row 3 must still give /music/three.wav although that file is now in row 1, and the indexes taken on rows 1 and 2 must be invalid. After a refused removal all five must still be valid and give their original paths.

The check for whether a held row is gone needs some care, because one case passes INT_MAX as count with row 1. Computing row + count there would overflow a signed int. I therefore test expectDone first, and the short-circuit means the sum is only formed for accepted ranges, the largest of which ends at 5.

The removal table gets three more rows at the edges. Row 0 with count 1 shifts every survivor, and row 2 with count 3 ends exactly at the last row. The present overrun case is 4 + 3, which gives 7, so a bound that is wrong by one would still refuse it. Row 4 with count 2 gives 6 against five rows, the smallest overrun, and the header's rule that row + count may not exceed rowCount() refuses it. The comment that lists the refused cases has to name this one as well.

For edits I do two things. The existing table test now compares the whole list, so for the edit role with /other/new.wav the expected list is the five paths with only the second replaced, and row 1 must display new.wav. For the display role the list must equal the original five. A separate test then edits all five rows in turn, which covers the first and last rows, and checks that the held indexes stay on their rows.

Checking each operation alone can miss state that goes wrong between them. The header says durations are kept in a vector parallel to the paths, so a removal followed by an addition is where the two could drift apart. One test therefore sets five files, removes two, edits one, adds two and removes two across the join, comparing the mirror after every step. Comparing only at the end would be weaker, because a reset makes the mirror read everything again and hides an earlier mistake. After the second removal, three rows remain and each duration must read zero.

An empty list is the last boundary. There index(0) is invalid, removeRows(0, 1) exceeds a row count of 0, and an edit through the invalid index must be refused. None of these may send rowsAboutToBeRemoved or dataChanged. I run the same checks twice, once on a fresh model and once after five files have been added and removed again. On the second pass the removal spy must stand at 1, from the accepted removal alone.

All expected values follow from the header's contract or from checks the tests already make, so the model itself should need no change. The one point I infer is that setFolder announces its new list with a reset, as setFiles does. It probably does, since rows appearing without any signal would leave a view empty, and that is exactly what the mirror comparison in the folder test pins down. I leave the number of signals there open, because the header does not state it.

@@ -3,8 +3,9 @@
  * full path, modification time and duration under user roles; editing a row takes a new path.
  * Every model is watched by QAbstractItemModelTester, which fails the test on any signal or index
  * that breaks Qt's model rules. The tests also count which reset, remove and change signals are
- * sent. A silent audio sink is chosen before any model exists, and every row's duration is
- * expected to read zero.
+ * sent, and a copy of the list that follows those signals alone must stay equal to the model. A
+ * silent audio sink is chosen before any model exists, and every row's duration is expected to
+ * read zero.
  */
 #include "MediaFixtures.h"
 #include "PlayListModel.h"
@@ -26,6 +27,53 @@
 QStringList fivePaths()
 {
     return {"/music/zero.wav", "/music/one.mp3", "/music/two.ogg", "/music/three.wav", "/music/four.flac"};
+}
+
+// Stands in for an attached view: it reads the model once, then updates its own list of paths only
+// from the signals the model sends.
+class PathMirror : public QObject
+{
+public:
+    explicit PathMirror(const PlayListModel *model)
+        : m_pModel(model)
+    {
+        readAll();
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() { readAll(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        m_slPaths.removeAt(row);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_slPaths[row] = pathAt(row);
+                });
+    }
+
+    QStringList paths() const { return m_slPaths; }
+
+private:
+    QString pathAt(int row) const { return m_pModel->index(row).data(kPathRole).toString(); }
+
+    void readAll()
+    {
+        m_slPaths.clear();
+        for (int row = 0; row < m_pModel->rowCount(); ++row)
+            m_slPaths.append(pathAt(row));
+    }
+
+    const PlayListModel *m_pModel;
+    QStringList m_slPaths;
+};
+
+// A persistent index on every row, in row order, such as a view keeps for its selection.
+QVector<QPersistentModelIndex> holdRows(const PlayListModel &model)
+{
+    QVector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    return held;
 }
 
 } // namespace
@@ -45,6 +93,9 @@
     void removeRows();
     void editReplacesThePath_data();
     void editReplacesThePath();
+    void editKeepsTheOtherRows();
+    void mixedChangesReachAView();
+    void emptyListRefusesChanges();
     void headersMimeTypesAndFlags();
     void folderListsNewestFirst();
 };
@@ -125,9 +176,13 @@
     QTest::newRow("two from row 1") << 1 << 2 << false << QStringList({all[0], all[3], all[4]});
     QTest::newRow("the last") << 4 << 1 << false << QStringList(all.mid(0, 4));
     QTest::newRow("all") << 0 << 5 << false << QStringList();
-    // Refused cases keep all five rows. They are: 4 + 3 running past row 4, row 5 starting past
-    // the end, a negative row, a count below 1, INT_MAX rows from row 1, and a parent that is
-    // itself a row.
+    // Also accepted: the first row alone, which shifts all others, and a range ending at row 4.
+    QTest::newRow("the first") << 0 << 1 << false << QStringList(all.mid(1));
+    QTest::newRow("the last three") << 2 << 3 << false << QStringList(all.mid(0, 2));
+    // Refused cases keep all five rows. They are: 4 + 2 and 4 + 3 running past row 4, row 5
+    // starting past the end, a negative row, a count below 1, INT_MAX rows from row 1, and a
+    // parent that is itself a row.
+    QTest::newRow("one past the end") << 4 << 2 << false << all;
     QTest::newRow("past the end") << 4 << 3 << false << all;
     QTest::newRow("from the end") << 5 << 1 << false << all;
     QTest::newRow("negative row") << -1 << 2 << false << all;
@@ -153,6 +208,8 @@
     // asked for before the rows shifted.
     for (int r = 0; r < 5; ++r)
         model.index(r).data(kDurationRole);
+    PathMirror mirror(&model);
+    const QVector<QPersistentModelIndex> held = holdRows(model);
     QSignalSpy removing(&model, SIGNAL(rowsAboutToBeRemoved(QModelIndex, int, int)));
     QSignalSpy removed(&model, SIGNAL(rowsRemoved(QModelIndex, int, int)));
 
@@ -167,8 +224,19 @@
         // count 2.
         QCOMPARE(removed.first().at(1).toInt(), row);
         QCOMPARE(removed.first().at(2).toInt(), row + count - 1);
+        QCOMPARE(removing.first().at(1).toInt(), row);
+        QCOMPARE(removing.first().at(2).toInt(), row + count - 1);
     }
     QCOMPARE(model.files(), left);
+    QCOMPARE(mirror.paths(), left);
+    // Held indexes follow their files to the new rows; those of removed rows become invalid.
+    for (int r = 0; r < held.size(); ++r) {
+        // expectDone comes first: row + count would overflow in the huge case.
+        const bool gone = expectDone && r >= row && r < row + count;
+        QCOMPARE(held.at(r).isValid(), !gone);
+        if (!gone)
+            QCOMPARE(held.at(r).data(kPathRole).toString(), fivePaths().at(r));
+    }
     for (int r = 0; r < model.rowCount(); ++r) {
         // Surviving rows must show the names of the paths that shifted into them, not those of the
         // removed rows.
@@ -204,19 +272,101 @@
     PlayListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setFiles(fivePaths());
+    PathMirror mirror(&model);
     QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
     QCOMPARE(model.setData(model.index(1), value, role), accepted);
     // An accepted edit sends one dataChanged; a refused one sends none.
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     QCOMPARE(model.index(1).data(kPathRole).toString(), path);
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.index(1).data(Qt::DisplayRole).toString(), QFileInfo(path).fileName());
+    // Only row 1 may differ from the original list, for the model and for a view alike.
+    QStringList expected = fivePaths();
+    if (accepted)
+        expected[1] = path;
+    QCOMPARE(model.files(), expected);
+    QCOMPARE(mirror.paths(), expected);
     // The invalid root index is not a row and refuses any edit.
     QVERIFY(!model.setData(QModelIndex(), value, Qt::EditRole));
 }
 
+// Each row in turn takes a new path; the other rows and the indexes held on them stay put.
+void tst_PlayListModel::editKeepsTheOtherRows()
+{
+    PlayListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFiles(fivePaths());
+    PathMirror mirror(&model);
+    const QVector<QPersistentModelIndex> held = holdRows(model);
+
+    QStringList expected = fivePaths();
+    for (int row = 0; row < expected.size(); ++row) {
+        expected[row] = QStringLiteral("/other/%1.wav").arg(row);
+        QVERIFY(model.setData(model.index(row), expected.at(row)));
+        QCOMPARE(model.files(), expected);
+        // A dataChanged that leaves out the edited row would keep the old path here.
+        QCOMPARE(mirror.paths(), expected);
+        QCOMPARE(model.index(row).data(kDurationRole).toTime(), QTime(0, 0, 0));
+    }
+    for (int row = 0; row < held.size(); ++row) {
+        QVERIFY(held.at(row).isValid());
+        QCOMPARE(held.at(row).row(), row);
+    }
+}
+
+// The mirror is compared after every step, so that a later reset cannot hide a wrong signal.
+void tst_PlayListModel::mixedChangesReachAView()
+{
+    PlayListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PathMirror mirror(&model);
+
+    model.setFiles(fivePaths());
+    QCOMPARE(mirror.paths(), fivePaths());
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(mirror.paths(), QStringList({"/music/zero.wav", "/music/three.wav", "/music/four.flac"}));
+    QVERIFY(model.setData(model.index(1), QVariant("/other/three.mp3")));
+    QCOMPARE(mirror.paths(), QStringList({"/music/zero.wav", "/other/three.mp3", "/music/four.flac"}));
+    model.addFiles({"/music/five.wav", "/music/six.ogg"});
+    QCOMPARE(mirror.paths(), QStringList({"/music/zero.wav", "/other/three.mp3", "/music/four.flac",
+                                          "/music/five.wav", "/music/six.ogg"}));
+    // This range takes the last of the old rows and the first of the added ones.
+    QVERIFY(model.removeRows(2, 2));
+    QCOMPARE(mirror.paths(), QStringList({"/music/zero.wav", "/other/three.mp3", "/music/six.ogg"}));
+    QCOMPARE(model.files(), mirror.paths());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data(kDurationRole).toTime(), QTime(0, 0, 0));
+}
+
+// The first pass uses a fresh model, the second one that has been filled and emptied again.
+void tst_PlayListModel::emptyListRefusesChanges()
+{
+    PlayListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PathMirror mirror(&model);
+    QSignalSpy removing(&model, SIGNAL(rowsAboutToBeRemoved(QModelIndex, int, int)));
+    QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(model.files(), QStringList());
+        QCOMPARE(mirror.paths(), QStringList());
+        QVERIFY(!model.index(0).isValid());
+        QVERIFY(!model.removeRows(0, 1));
+        QVERIFY(!model.setData(model.index(0), QVariant("/x.wav")));
+        // Only the accepted removal at the end of the first pass has been announced.
+        QCOMPARE(removing.count(), pass);
+        QCOMPARE(changed.count(), 0);
+
+        model.addFiles(fivePaths());
+        QCOMPARE(mirror.paths(), fivePaths());
+        QVERIFY(model.removeRows(0, 5));
+    }
+}
+
 void tst_PlayListModel::headersMimeTypesAndFlags()
 {
     PlayListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setFiles(fivePaths());
     // The horizontal header is titled "Number"; a vertical header shows its section as text, 4 as
     // "4", and gives nothing for other roles such as tool tips.
@@ -252,7 +402,10 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.wav")));
 
     PlayListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PathMirror mirror(&model);
     model.setFolder(QDir(dir.path()), {QStringLiteral("*.wav")});
+    QCOMPARE(mirror.paths(), model.files());
     // Files come ordered by modification time, newest first: 10, then 100, then 300 seconds old.
     QCOMPARE(model.files(), QStringList({dir.filePath("newest.wav"), dir.filePath("middle.wav"),
                                          dir.filePath("old.wav")}));
